The tests that compare quads blended straight into a software target with SDL's own copies only use a surface whose rows sit end to end in memory. On such a surface the pitch equals the width, so code that confused the two would still pass. We want the same comparison on targets whose rows are longer in memory than they are wide, both unclipped and under a clip rectangle, a viewport, and the two together. The tests should also show that the extra memory at the end of each row is never written. Existing cases must stay as they are.

`DirectTargetRig` makes its surface with `SDL_CreateRGBSurfaceWithFormat` at `kW` by `kH`, which is 96 by 80 pixels of 32 bits. SDL rounds a row up to a multiple of four bytes, and 96 pixels already take 384 bytes, so the rows follow each other without a gap. The constructor relies on this, because it fills the background with a single index that runs from 0 to `kW * kH`.

That leaves a hole in what the comparison can detect. Pitch and width are the same number on this surface, so a row step computed from the width gives the same address as one computed from the pitch. `DirectTarget` in the quad raster header has a `pitch` field of its own, counted in pixels and separate from the clip, so the two are meant to differ when a caller's surface has them differ. No target built by this rig makes that distinction matter.

One pixel shows it. For the pixel at x 0, y 1, the surface has a pitch of 384 bytes, which puts the pixel at index 96, and `y * kW + x` is also 96. With 13 extra pixels per row the pitch is 436 bytes, so the right index is 109. A width-based step would still give 96, which is then the first padding pixel of row 0. The same mistake is invisible on the first surface and plain on the second.

I want the rig itself to take the padding, because everything the parameterised test does then applies to padded rows unchanged: turned, mirrored, tinted and faded quads, triangles, and SDL's own copies in between. A separate padded rig would repeat the renderer, the cache and the batch, and the two could drift apart. The constructor gets a second argument that defaults to 0, so `DirectTargetRig rig(true)` keeps its meaning and its rows stay tight.

To get a chosen pitch, the rig has to own the memory. I keep a vector of `stride * kH` pixels and lay the surface over it with `SDL_CreateRGBSurfaceWithFormatFrom`. Changing the `pitch` of a surface that SDL allocated would be wrong, since its allocation is only large enough for the tight rows. The declaration order matters here: `stride` and `memory` come before `surface`, whose initialiser reads both. On the way out, `SDL_FreeSurface` runs in the destructor body while the vector is still alive, and SDL does not free pixels that it was handed.

The background loop has to go row by row, or it would spill into the padding and leave the last rows unfilled. I keep the seed of 3 and visit the pixels in the same order, left to right and top to bottom, so each visible pixel gets the same random value as today whatever the padding is. That is what allows a padded target to be compared directly with a tight one.

In the parameterised test only the target drawn into directly gets the padding; the one that goes through SDL's copies stays tight. If both were padded, the reference would change together with the thing under test. With a tight reference, the expected pixels are the ones the existing cases already use. This needs the comparison helper to index each surface by its own pitch, which it probably does, since it receives both rigs, but I should check that before relying on it.

Comparing the visible pixels is not enough once there is padding. On a tight surface, a span that runs past the right edge lands at the start of the next row and shows up as a difference. On a padded surface it lands in memory that the comparison never reads, so the padded case would be weaker than the tight one in that respect. I therefore fill the padding with one known value, `kPadding`, and count the pixels that no longer hold it. With a padding of 0 the inner loop has nothing to visit and the count is 0, so the check can run for every place.

`DirectPlace` gets the padding as its last member with a default of 0, so the existing entries compile as written and describe the same places. I add four padded entries with 13 extra pixels: the whole target, the clip across the edge, the viewport, and the clipped viewport. Except for the padding, they reuse rectangles from existing entries, so a failure in a padded entry alone points at row length and not at clipping. I choose 13 because it makes the stride 109, an odd number that no rounding to a power of two would produce by accident.

The clip across the edge is the most telling of these. Its rectangle starts at x -5 and is 200 wide, so it ends at 195, well beyond both the width of 96 and the stride of 109. Under that clip, only the surface's own width keeps a span out of the padding. The viewport entry ends at 77, inside the width, and instead exercises the offset together with the longer row.

The random quads cross the right edge only by chance, so I also want a small fixed case. It draws two quads centred on x 96, each 24 by 20. The first is upright, of plain colour at alpha 128, and spans x 84 to 108, so its right half would fill 12 of the 13 padding pixels in each row it covers if it were not cut. The second is turned by 33 degrees and shows the soft picture, which needs a blend by each pixel's own alpha. Between them they should reach both ways the batch blends directly.

That case draws the same quads into a padded and a tight target, both directly, and expects a direct count of 2 on each, no differing pixels and no padding overwritten. The count matters, because if a padded surface quietly fell back to SDL's copies the pixels would still agree and the test would prove nothing. The parameterised test has the same safeguard in its requirement of more than 300 direct quads, which now holds for padded targets too. I expect all of this to pass with the renderer as it is, since the aim is to pin down the row length and not to change any drawing.

@@ -243,19 +243,28 @@
 }
 
 // One software target: a surface, its renderer and a batch, which draws
-// straight into the surface when `direct`.
+// straight into the surface when `direct`. The surface's rows are `padding`
+// pixels longer in memory than it is wide; those pixels hold kPadding, and
+// nothing drawn may change them.
 struct DirectTargetRig {
   static constexpr int kW = 96, kH = 80;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+  static constexpr std::uint32_t kPadding = 0xC35AA53Cu;
+  const int stride;                   // pixels a row in memory
+  std::vector<std::uint32_t> memory;  // the surface's pixels and the padding
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormatFrom(memory.data(), kW, kH, 32, stride * 4, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
   std::unique_ptr<TextureCache> textures = std::make_unique<TextureCache>(sdl);
   std::unique_ptr<SpriteBatch> batch = std::make_unique<SpriteBatch>(sdl, *textures);
 
-  explicit DirectTargetRig(bool direct) {
+  explicit DirectTargetRig(bool direct, int padding = 0)
+      : stride(kW + padding), memory(static_cast<std::size_t>(stride * kH), kPadding) {
     if (direct) batch->SetTargetSurface(surface);
-    // A background of every colour and alpha, so that the blends show in each channel.
+    // A background of every colour and alpha, so that the blends show in each channel;
+    // the same whatever the padding.
     std::mt19937 rng(3);
-    for (int i = 0; i < kW * kH; ++i) DirectPixels(surface)[i] = static_cast<std::uint32_t>(rng());
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) DirectPixels(surface)[y * stride + x] = static_cast<std::uint32_t>(rng());
   }
   ~DirectTargetRig() {
     batch.reset();
@@ -290,13 +299,26 @@
   return n;
 }
 
-// Where SDL is asked to draw: the clip rectangle and the viewport.
+// The number of padding pixels past the ends of the target's rows that were
+// drawn over.
+int DirectPaddingWritten(const DirectTargetRig& rig) {
+  int n = 0;
+  for (int y = 0; y < DirectTargetRig::kH; ++y)
+    for (int x = DirectTargetRig::kW; x < rig.stride; ++x)
+      if (rig.memory[static_cast<std::size_t>(y * rig.stride + x)] != DirectTargetRig::kPadding) ++n;
+  return n;
+}
+
+// Where SDL is asked to draw: the clip rectangle and the viewport, and how
+// many pixels longer than its width the rows of the surface drawn straight
+// into are.
 struct DirectPlace {
   const char* name;
   bool clip;
   SDL_Rect clipRect;
   bool viewport;
   SDL_Rect viewportRect;
+  int padding = 0;
 };
 
 class DirectQuadsTest : public testing::TestWithParam<DirectPlace> {};
@@ -308,7 +330,8 @@
 // copies and triangles in the order they were added.
 TEST_P(DirectQuadsTest, LeaveThePixelsOfSdlsCopiesOfTheirOwnPixels) {
   const DirectPlace place = GetParam();
-  DirectTargetRig direct(true), copied(false);
+  // SDL's copies go to rows without padding: what is expected does not hang on it.
+  DirectTargetRig direct(true, place.padding), copied(false);
   const std::shared_ptr<const SpriteImage> images[] = {DirectSoftPicture(13, 11), DirectOpaquePicture(9, 14),
                                                        DirectSoftPicture(12, 12, 100), nullptr};
   const SDL_Color tints[] = {{255, 255, 255, 255}, {200, 90, 255, 255}, {255, 255, 255, 128},
@@ -361,6 +384,7 @@
   EXPECT_GT(copied.batch->baked(), 300);
   std::string first;
   EXPECT_EQ(DirectDifferences(direct, copied, first), 0) << "first at " << first;
+  EXPECT_EQ(DirectPaddingWritten(direct), 0) << "drawn past the end of a row";
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, DirectQuadsTest,
@@ -370,8 +394,37 @@
                                          DirectPlace{"EmptyClip", true, {10, 10, 0, 0}, false, {}},
                                          DirectPlace{"Viewport", false, {}, true, {7, 5, 70, 60}},
                                          DirectPlace{
-                                             "ClippedViewport", true, {-3, 20, 50, 100}, true, {12, 3, 60, 70}}),
+                                             "ClippedViewport", true, {-3, 20, 50, 100}, true, {12, 3, 60, 70}},
+                                         DirectPlace{"PaddedRows", false, {}, false, {}, 13},
+                                         DirectPlace{
+                                             "PaddedRowsClipAcrossTheEdge", true, {-5, 60, 200, 40}, false, {}, 13},
+                                         DirectPlace{"PaddedRowsViewport", false, {}, true, {7, 5, 70, 60}, 13},
+                                         DirectPlace{"PaddedRowsClippedViewport",
+                                                     true,
+                                                     {-3, 20, 50, 100},
+                                                     true,
+                                                     {12, 3, 60, 70},
+                                                     13}),
                          [](const testing::TestParamInfo<DirectPlace>& p) { return std::string(p.param.name); });
+
+// Quads hanging over the right edge of a target with padded rows, one upright
+// of a faded plain colour and one turned of a soft picture, end with the row:
+// they leave the pixels they leave without padding, and the padding alone.
+TEST(DirectRouteTest, QuadsOverTheRightEdgeOfPaddedRowsEndWithTheRow) {
+  DirectTargetRig padded(true, 13), tight(true);
+  auto image = DirectSoftPicture(10, 10);
+  for (DirectTargetRig* rig : {&padded, &tight}) {
+    rig->batch->BeginFrame(DirectTargetRig::kW, DirectTargetRig::kH);
+    rig->batch->AddQuad(nullptr, DirectCorners(DirectTargetRig::kW, 20, 24, 20, 0), {0, 0, 1, 1}, {40, 200, 90, 128});
+    rig->batch->AddQuad(image, DirectCorners(DirectTargetRig::kW, 55, 24, 20, 33), {0, 0, 1, 1}, {255, 200, 100, 255});
+    rig->batch->Flush();
+    SDL_RenderFlush(rig->sdl);
+    EXPECT_EQ(rig->batch->direct(), 2);
+  }
+  std::string first;
+  EXPECT_EQ(DirectDifferences(padded, tight, first), 0) << "first at " << first;
+  EXPECT_EQ(DirectPaddingWritten(padded), 0) << "drawn past the end of a row";
+}
 
 // SDL draws into a target texture, or scales, on its own terms: there the
 // quads keep to SDL's copies.
